The crewmate tests check the main path of most rules but leave the other half open. A blow on the shield is never tried from the left or from behind. No test changes a crewmate from a special kind to another, lets it outlive a blow and wait, or presses suspect with the ability off or only a caged crewmate in reach. Shouts from a real kill, bodies found after a punch and revival are also untested. Please cover these, so that a regression there is caught. The file should also include the standard header for the maths it uses.

The suite is strongest where a rule says yes, and weak where the same rule says no or has to be undone. The crewmate role holds many small flags and lists, and mistakes in such code usually sit in the second half: a flag that is not cleared, a refusal that still has a side effect, a body that is listed twice. I want checks for those halves, using only the helpers and accessors the tests already have or the role already declares.

The shield shows the gap best. Its rows use 69.9, 70.001 and 10 degrees, all on the positive side of the facing. The program blocks a blow from less than kShieldBlockAngle, which is 70. If the role compared a signed angle with 70, both limit rows would still give the expected results, because 69.9 is below 70 and 70.001 is not. A blow at -70.001 would then be blocked wrongly, since -70.001 is also below 70.

Rows at -69.9 and -70.001 close that hole. The first expects a block and the second expects death, so an angle with the wrong sign handling fails on the second row. I also add 180 degrees, a blow from straight behind, which must land. I extend the existing table instead of writing a separate test, because the parameterized body already handles both outcomes and a mirrored blow needs nothing else. The comment above the rows has to change too, since the limit is no longer covered by the first two rows alone.

The kinds table has a similar blind spot. Its caged entry is on a bonus level, where the kind is replaced anyway. A caged Shield crewmate on an ordinary level should stay a Shield, with its maximum speed at 0.7 as in the free row. One more row states that, so caging alone can no longer turn a crewmate into a bonus kind without a failure.

Changing away from a kind needs its own tests, because a table row only looks at the state after one request. Take a Ranged crewmate that becomes Regular. AlwaysShowWeapon is true while it is Ranged and must be false afterwards. I go through AlwaysAggro, Shield and Ranged, return to Regular after each, and check all six ability flags. A SCOPED_TRACE tells which kind left something behind.

I also go straight from Ranged to Shield and then to AlwaysAggro. This catches code that clears flags only when it is asked for Regular. I leave the tired duration and the top speed out of these checks. The role's description promises that the abilities return to their defaults, but it does not clearly say so for those two numbers, and a test should not settle that by guessing.

For a blow that is survived, I use two chunks and the Imposter mode with no NPC imposter in the level, so nobody else strikes while time passes. The crewmate must become unconscious and then wake. I wait for each state with StepUntil and a frame limit, because the exact moment probably depends on the knock-back finishing first. The limits of 120 and 240 frames are two and four seconds at the default delta, which is generous for a wake-up that comes shortly after the push.

The same test then waits six scaled seconds, as the gem test does, and expects an empty wallet, no entry among the dead and no GotKilled. GemHidden is a static, so I set it to false first. Otherwise the zero could come from the hidden flag instead of the survival. A second blow then has to kill, which shows that exactly one chunk was left, and GotKilled must be raised once.

Suspicion needs two refusals. In the first, an innocent is the current suspect and the ability is switched off. A press must leave it alive, leave the player free to move and start no cooldown. Asserting the suspect beforehand matters, because without it the test could pass simply for lack of a target. Switching the ability on again and pressing must then kill the innocent and start one cooldown, which proves that the setup could have produced a punch all along.

In the second refusal, the only crewmate in reach is caged. SuspectablePerson is null there, and a press must change nothing: the ability stays on and no cooldown starts. A cooldown spent on nobody would be an easy bug to miss, because no character would show any sign of it.

For the shout, I bake the floor as the neighbouring test does, since a listener needs a navigation path. Here the first shout comes from GetKilledByImposter and not from a direct ShoutAsDying call, so the link between death and shout is covered. Then a second crewmate shouts, and the listener must replace the first name with the second, because HeardDyingShoutOf is declared as the shout heard last. The dead crewmate must have heard neither. The waits are again bounded, so a missing shout fails instead of hanging.

A punch also has consequences that are hardly checked. The wrong-accusation test only asks whether the innocent is dead, so I add that it is the one entry among the dead and that its puncher has seen the body. A direct test then punches two crewmates and strikes the first again. The repeated call must return false, raise no second GotKilled and leave both lists at two entries in order. A bystander must not know the first body at that moment, which guards against one shared list of seen bodies.

Revival gets its own test. After two deaths the dead are first and second. Reviving the first must leave only the second, and a new death must put the first at the end, so the order becomes second, first. Checking the order shows that the entry was really taken out and not merely skipped somewhere. The road that is won also gains a counter for SuspectedInnocentCrewmate. One innocent and one imposter are accused there, and the event must be raised once, because unmasking the imposter is not a mistake.

Finally, the file calls sine and cosine from the standard library but includes only the string and vector headers from it, so it relies on some other header to bring in the maths. Including cmath directly removes that dependence, and the opening comment should name the new subjects. The main risk in all this is that I expect more than the role promises. I have therefore kept to results that its description states, and where the timing is unclear the tests wait for a state and do not demand an exact instant.

@@ -1,6 +1,7 @@
 // The crewmate: kinds, the shield, hit chunks, gems of a kill, the suspect
-// and its cooldown; the crewmate road won and lost on a small level; the AI
-// imposter's blow on the player.
+// and its cooldown, the dying shout, bodies found and revived; the crewmate
+// road won and lost on a small level; the AI imposter's blow on the player.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,12 +100,49 @@
                                false, false, false, true, true, false, 2, 0.7f},
                       KindCase{"Ranged", CrewmateType::Ranged, false, false, CrewmateType::Ranged,
                                false, false, true, true, false, true, 1, 1},
+                      // Caging alone changes no kind; only a bonus level does.
+                      KindCase{"CagedShield", CrewmateType::Shield, false, true,
+                               CrewmateType::Shield, false, false, false, true, true, false, 2,
+                               0.7f},
                       KindCase{"BonusFree", CrewmateType::Shield, true, false,
                                CrewmateType::BonusGem, false, true, true, true, false, false, 2, 1},
                       KindCase{"BonusCaged", CrewmateType::AlwaysAggro, true, true,
                                CrewmateType::BonusFollow, false, true, true, true, false, false, 2,
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each Kinds row starts from a regular crewmate, so the rows show what a kind grants but not that
+// it is taken back when the kind changes.
+TEST_F(CrewmateRole, BecomingRegularAgainRestoresTheAbilities) {
+    Crewmate& crewmate = AddCrewmate({0, 0, 5});
+    for (const CrewmateType kind :
+         {CrewmateType::AlwaysAggro, CrewmateType::Shield, CrewmateType::Ranged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        crewmate.SetCrewmateType(kind);
+        ASSERT_EQ(crewmate.GetCrewmateType(), kind);
+        crewmate.SetCrewmateType(CrewmateType::Regular);
+        EXPECT_EQ(crewmate.GetCrewmateType(), CrewmateType::Regular);
+        EXPECT_FALSE(crewmate.CanAlwaysSeeDevil());
+        EXPECT_TRUE(crewmate.CanFleeFromImposter());
+        EXPECT_TRUE(crewmate.CanAlertOthers());
+        EXPECT_TRUE(crewmate.CanLookForAlertPoints());
+        EXPECT_FALSE(crewmate.HasSheild());
+        EXPECT_FALSE(crewmate.AlwaysShowWeapon());
+    }
+}
+
+// Goes from one special kind straight to the next, without the regular kind in between to clear
+// the flags.
+TEST_F(CrewmateRole, OneKindLeavesNothingToTheNext) {
+    Crewmate& crewmate = AddCrewmate({0, 0, 5}, 1, CrewmateType::Ranged);
+    ASSERT_TRUE(crewmate.AlwaysShowWeapon());
+    crewmate.SetCrewmateType(CrewmateType::Shield);
+    EXPECT_FALSE(crewmate.AlwaysShowWeapon());
+    EXPECT_TRUE(crewmate.HasSheild());
+    crewmate.SetCrewmateType(CrewmateType::AlwaysAggro);
+    EXPECT_FALSE(crewmate.HasSheild());
+    EXPECT_TRUE(crewmate.CanAlwaysSeeDevil());
+}
 
 // One blow, by the attacker's angle off the crewmate's facing and whether the crewmate is tired.
 struct ShieldCase {
@@ -152,12 +190,16 @@
     EXPECT_TRUE(crewmate.GetKilledByImposter(false));
 }
 
-// The first two rows close in on the limit: 69.9 degrees is blocked and 70.001 is not. The tired
-// row stands at 10 degrees, well inside the blocked range, so only tiredness can explain its
-// death.
+// The first four rows close in on the limit: 69.9 degrees is blocked and 70.001 is not, and the
+// same holds for the negative angles on the other side of the facing, where a signed comparison
+// would block too much. A blow from straight behind lands. The tired row stands at 10 degrees,
+// well inside the blocked range, so only tiredness can explain its death.
 INSTANTIATE_TEST_SUITE_P(Crewmate, Shield,
                          ::testing::Values(ShieldCase{"At69_9", 69.9f, false, true},
                                            ShieldCase{"At70", 70.001f, false, false},
+                                           ShieldCase{"AtMinus69_9", -69.9f, false, true},
+                                           ShieldCase{"AtMinus70", -70.001f, false, false},
+                                           ShieldCase{"Behind", 180, false, false},
                                            ShieldCase{"Tired", 10, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +225,31 @@
     // must not list it twice.
     EXPECT_FALSE(crewmate.GetKilledByImposter(false)) << "a second death changes nothing";
     EXPECT_EQ(registry->DeadCrewmates().size(), 1u);
+}
+
+// Played in the Imposter mode without an NPC imposter, so that nobody else strikes while the time
+// passes.
+TEST_F(CrewmateRole, ABlowThatLeavesAChunkKnocksOutForAWhileAndPaysNothing) {
+    // Gems are shown, so an empty wallet below can only mean that nothing was paid.
+    Managers::GameController::GemHidden = false;
+    Crewmate& crewmate = AddCrewmate({0, 0, 5}, 2);
+    Play(GameModes::Imposter);
+    int killed = 0;
+    crewmate.GotKilled += [&killed] { ++killed; };
+    EXPECT_FALSE(crewmate.GetKilledByImposter(false));
+    // Waits for each state instead of naming its instant; the limits are 2 and 4 s of real time.
+    EXPECT_TRUE(test.StepUntil([&crewmate] { return crewmate.IsUnconscious(); }, 120));
+    EXPECT_TRUE(test.StepUntil([&crewmate] { return !crewmate.IsUnconscious(); }, 240));
+    // As long as the gems of a kill are given to arrive.
+    test.StepScaledSeconds(6);
+    EXPECT_FALSE(crewmate.IsDead());
+    EXPECT_EQ(killed, 0);
+    EXPECT_TRUE(registry->DeadCrewmates().empty());
+    EXPECT_EQ(wallet->CollectedGemCount(), 0);
+    // Exactly one chunk was left, so the next blow kills.
+    EXPECT_TRUE(crewmate.GetKilledByImposter(false));
+    EXPECT_TRUE(crewmate.IsDead());
+    EXPECT_EQ(killed, 1);
 }
 
 // One kill, by the game mode it happens in and whether gems are hidden, with the gems the wallet
@@ -257,6 +324,47 @@
     // Enabling the button does not grant the ability to a crewmate that is not the player's.
     npc.SetSuspectButtonAsEnabled(true);
     EXPECT_FALSE(npc.CanSuspect());
+}
+
+TEST_F(CrewmateRole, APressWhileTheSuspectIsSwitchedOffPunchesNoOne) {
+    Crewmate& innocent = AddCrewmate({0, 0, 1.5f});
+    Play(GameModes::Crewmate);
+    Crewmate& me = PlayerCrewmate();
+    // There is someone to punch, so only the ability can hold the punch back.
+    ASSERT_EQ(me.SuspectablePerson(), &innocent);
+    int cooldowns = 0;
+    me.SuspectCoolDownStarted += [&cooldowns](float) { ++cooldowns; };
+    me.SetSuspectButtonAsEnabled(false);
+    EXPECT_FALSE(me.CanSuspect());
+    Press();
+    test.StepScaledSeconds(0.5);
+    EXPECT_FALSE(innocent.IsDead());
+    EXPECT_TRUE(player->CanMove());
+    EXPECT_EQ(cooldowns, 0);
+    // The same press works once the ability is back, so the setup was able to punch all along.
+    me.SetSuspectButtonAsEnabled(true);
+    EXPECT_TRUE(me.CanSuspect());
+    Press();
+    test.Frame();
+    EXPECT_TRUE(innocent.IsDead());
+    EXPECT_EQ(cooldowns, 1);
+}
+
+TEST_F(CrewmateRole, APressWithOnlyACagedOneInReachCostsNothing) {
+    Play(GameModes::Crewmate);
+    Crewmate& me = PlayerCrewmate();
+    Crewmate& caged = AddCrewmate({0, 0, 1.5f});
+    caged.SetIsCaged(true);
+    test.Frames(3);
+    ASSERT_EQ(me.SuspectablePerson(), nullptr);
+    int cooldowns = 0;
+    me.SuspectCoolDownStarted += [&cooldowns](float) { ++cooldowns; };
+    Press();
+    test.StepScaledSeconds(0.5);
+    EXPECT_FALSE(caged.IsDead());
+    EXPECT_TRUE(player->CanMove());
+    EXPECT_TRUE(me.CanSuspect()) << "no cooldown for a punch that never was";
+    EXPECT_EQ(cooldowns, 0);
 }
 
 TEST_F(CrewmateRole, ALevelThatDisablesTheSuspectKeepsItAsItWas) {
@@ -312,6 +420,26 @@
     EXPECT_FALSE(beyond.HeardDyingShoutOf);
     near.ClearHeardDeathShout();
     EXPECT_FALSE(near.HeardDyingShoutOf);
+}
+
+// The first shout comes from a real kill, the second from a direct call, so the link between a
+// death and its shout is covered as well.
+TEST_F(CrewmateRole, AKillIsHeardTheLastShoutIsKeptAndTheDeadHearNothing) {
+    ASSERT_TRUE(engine::BakeNavMeshFromScene(
+        test.world(), engine::LayerMask::FromLayers({Configuration::GameLayers::GROUND})));
+    Crewmate& first = AddCrewmate({0, 0, 5});
+    Crewmate& second = AddCrewmate({3, 0, 5});
+    Crewmate& listener = AddCrewmate({0, 0, 8});
+    Play(GameModes::Imposter);
+    ASSERT_TRUE(first.GetKilledByImposter(false));
+    // The limit of 120 frames is 2 s, well past the delay of a shout.
+    EXPECT_TRUE(test.StepUntil(
+        [&listener, &first] { return listener.HeardDyingShoutOf.Get() == &first; }, 120));
+    second.ShoutAsDying();
+    EXPECT_TRUE(test.StepUntil(
+        [&listener, &second] { return listener.HeardDyingShoutOf.Get() == &second; }, 120));
+    // It lies 3 units from the second shout, so only its death keeps it from hearing.
+    EXPECT_FALSE(first.HeardDyingShoutOf);
 }
 
 // Follows one wrong accusation in time: the press and the death in the first frame, the event
@@ -344,6 +472,9 @@
     EXPECT_NEAR(innocentAt - t0, 1.2, 0.021);
     EXPECT_TRUE(player->CanMove());
     EXPECT_FALSE(referee->IsCompleted()) << "the level goes on";
+    ASSERT_EQ(registry->DeadCrewmates().size(), 1u);
+    EXPECT_EQ(registry->DeadCrewmates()[0].Get(), &innocent);
+    EXPECT_TRUE(me.AlreadySeenDeadBody(&innocent)) << "the puncher knows its victim";
     // With the 1.3 s above this makes 5.9 s, just inside the 6 s cooldown; the next 0.2 s brings
     // it to 6.1, just past it.
     test.StepScaledSeconds(4.6);
@@ -352,6 +483,53 @@
     EXPECT_TRUE(me.CanSuspect());
 }
 
+// No frame runs between the deaths and the checks, so nobody has had time to come across a body;
+// whoever knows one learnt of it from the punch.
+TEST_F(CrewmateRole, APunchedCrewmateDiesOnceAndOnlyItsPuncherKnowsTheBody) {
+    Crewmate& first = AddCrewmate({0, 0, 8});
+    Crewmate& second = AddCrewmate({0, 0, 10});
+    Crewmate& bystander = AddCrewmate({0, 0, 12});
+    Play(GameModes::Crewmate);
+    Crewmate& me = PlayerCrewmate();
+    int killed = 0;
+    first.GotKilled += [&killed] { ++killed; };
+    EXPECT_FALSE(me.AlreadySeenDeadBody(&first));
+    EXPECT_TRUE(first.GetKilledByCrewmate(me));
+    EXPECT_TRUE(second.GetKilledByCrewmate(me));
+    EXPECT_TRUE(first.IsDead());
+    EXPECT_TRUE(second.IsDead());
+    EXPECT_FALSE(first.GetKilledByCrewmate(me)) << "a dead body dies no second time";
+    EXPECT_EQ(killed, 1);
+    // Both lists keep the order of the deaths, and the repeated punch has added to neither.
+    ASSERT_EQ(registry->DeadCrewmates().size(), 2u);
+    EXPECT_EQ(registry->DeadCrewmates()[0].Get(), &first);
+    EXPECT_EQ(registry->DeadCrewmates()[1].Get(), &second);
+    ASSERT_EQ(me.DeadSeenCrewmates().size(), 2u);
+    EXPECT_EQ(me.DeadSeenCrewmates()[0].Get(), &first);
+    EXPECT_EQ(me.DeadSeenCrewmates()[1].Get(), &second);
+    EXPECT_FALSE(bystander.AlreadySeenDeadBody(&first));
+}
+
+TEST_F(CrewmateRole, ARevivedCrewmateLeavesTheDeadAndMayDieAgain) {
+    Crewmate& first = AddCrewmate({0, 0, 8});
+    Crewmate& second = AddCrewmate({0, 0, 10});
+    Play(GameModes::Crewmate);
+    Crewmate& me = PlayerCrewmate();
+    ASSERT_TRUE(first.GetKilledByCrewmate(me));
+    ASSERT_TRUE(second.GetKilledByCrewmate(me));
+    first.ReviveCrewmate();
+    EXPECT_FALSE(first.IsDead());
+    EXPECT_TRUE(second.IsDead());
+    ASSERT_EQ(registry->DeadCrewmates().size(), 1u);
+    EXPECT_EQ(registry->DeadCrewmates()[0].Get(), &second);
+    // The new death goes to the end of the list, behind the one that was never revived.
+    EXPECT_TRUE(first.GetKilledByCrewmate(me));
+    EXPECT_TRUE(first.IsDead());
+    ASSERT_EQ(registry->DeadCrewmates().size(), 2u);
+    EXPECT_EQ(registry->DeadCrewmates()[0].Get(), &second);
+    EXPECT_EQ(registry->DeadCrewmates()[1].Get(), &first);
+}
+
 // Whole rounds played in the crewmate mode, up to the referee's verdict.
 class CrewmateRoad : public CrewmateRole {};
 
@@ -364,6 +542,8 @@
     Crewmate& me = PlayerCrewmate();
     int caught = 0;
     imposter.GotCaught.Add([&caught](engine::Ref<Crewmate>) { ++caught; });
+    int innocents = 0;
+    me.SuspectedInnocentCrewmate += [&innocents](engine::Ref<Crewmate>) { ++innocents; };
     int ends = 0;
     referee->GameCompleted.Add([&ends](bool) { ++ends; });
     ASSERT_EQ(me.SuspectablePerson(), &innocent);
@@ -381,6 +561,7 @@
     Press();
     test.StepScaledSeconds(1.5);
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(innocents, 1) << "only the first accusation was wrong";
     EXPECT_TRUE(imposter.IsInImposterMode()) << "unmasked";
     EXPECT_TRUE(referee->IsCompleted());
     EXPECT_TRUE(referee->IsSuccess());
